Replies are turned into JSON text in two ways. List replies are written straight to text, but `serialize_envelope`, `serialize_error_envelope` and `CliItemDetail::to_pretty_json` first build a JSON tree of the whole reply and then dump it. That means a second copy of each text in the reply, and of an item's body, only to print it once. The direct path also cannot handle a floating-point number or a free-form JSON member correctly.

Write these replies directly to text as well, in compact and in indented form. The output must stay byte for byte what it is today, and `to_json` must keep returning a tree.

There are two ways from a record to text here. `write_value` copies the record into an `ordered_json` tree that is dumped afterwards, and `append_compact` appends to a string while it walks the record. Only the list functions and the id in `serialize_ok_envelope` use the second way. `serialize_envelope` and `CliItemDetail::to_pretty_json` still build the full tree, and `serialize_error_envelope` builds a small one by hand.

The tree is pure overhead in those three functions. Every string of the record is copied into a node, every member name becomes a `std::string` key, and the tree is thrown away as soon as the dump returns. The comment on the direct path already gives this reason for lists. It holds equally for a project with many variables or an item with long notes.

I cannot simply call `append_compact` from `serialize_envelope`, because its overloads cover only what a list reply contains. `CliGenerateReply` has a `double`, and the integral template rejects it. The `bool` overload, however, accepts a `double` through a standard conversion. An `entropy_bits` of 3.0 would therefore compile and come out as `true`, where the tree gives `3.0`. `CliItemDetail` has a `body` that is any JSON value, and no overload is meant for that either.

The second obstacle is layout. `to_pretty_json` needs two-space indentation, and `append_compact` has no notion of depth. I could write a second family of functions for the indented form, but then each rule about commas, nulls and invalid UTF-8 would exist twice on the text side alone. One writer that knows its layout and its current depth is the better choice.

That writer holds state, so a small class, `ReplyText`, suits it better than free functions with three extra parameters. It keeps a reference to the output string, a `Layout`, the depth, and a flag for whether the innermost open array or object is still empty. As a side benefit, member functions of a class can call one another regardless of order, so the forward declarations that `append_compact` needs have no counterpart.

The flag replaces the index tests for commas. `open` sets it, and `separate` writes a comma only when it is clear, then clears it. `close` also clears it, because whatever encloses the closed value now contains at least that value. This matters for the envelope, where the id may be missing: with an id the text starts `{"id":"cli","ok":`, without one it starts `{"ok":`, and neither case needs its own comma logic.

For numbers I use one template constrained to arithmetic types, with the branches chosen by `if constexpr`. `bool` is tested first, since it is an integral type too and would otherwise print as 1. Integers go through `std::to_string` as they do now. A floating-point value goes through `compact(ordered(value))`, because the library picks the shortest digits and writes `null` for a non-finite number, and I do not want to imitate that. Since the template deduces its type exactly, a `double` no longer slips into the `bool` case.

The `body` member is already a tree, so the only sensible step is to dump it as it stands instead of converting it to `ordered_json` first. `nlohmann::json` keeps its keys sorted, and the conversion preserves that order, so the bytes agree. In the indented layout its dump starts at depth zero, so each line break inside it must be followed by the indentation of the enclosing record. A newline within a JSON string is always escaped, so any raw newline in the dump belongs to the layout and can safely be replaced by `break_line`.

As an example, take an item whose `body` is `{"a":1}`. Today `to_pretty_json` prints `"body": {` after two spaces, then `"a": 1` after four, then the closing brace after two. The standalone dump of the body has `"a": 1` after two spaces and the brace after none. At depth 1, `break_line` adds two spaces to both lines, which gives the same four and two. An item without tags prints `"tags": []` both before and after, because `close` breaks the line only when something was written inside.

A compact example is an envelope with id `cli`, `ok` true and a `CliGenerateReply` with password `ab` and 3.0 bits. The tree gives `{"id":"cli","ok":true,"data":{"password":"ab","entropy_bits":3.0}}`. With the writer, `member` produces the id, `ok` and the data in that order, and the record walk produces the two inner members. The text is identical, without a node for any record on the way.

The envelope must not be written through its own entry in the record tables. A record writes an absent optional as `null`, whereas `serialize_envelope` leaves out an absent `id`, `data` or `error` completely. I therefore keep the explicit conditions and only change what they call. `serialize_error_envelope` gets the same form, and `serialize_ok_envelope` can build its head with the writer too, then append `,"data":` before the finished text that it wraps.

Invalid UTF-8 needs the same care as today. The dump replaces bad bytes and does not throw, and `append_json_string` presumably does no such check itself. The string case therefore keeps the existing test with `base::isValidUtf8` and falls back to `compact(ordered(text))` for a bad text. Ids and error messages in envelopes now pass through that test as well, so they still come out with replacements.

The tree has to stay for `to_json`, because the command-line output and the dispatcher take the returned value as JSON. So `write_value` remains, and the two routes still have to agree. The opening comment needs to say which functions each route serves, since the direct route is no longer only for lists.

One existing test compares `serialize_ok_envelope` around a list with `serialize_envelope` of the same list. Both sides now go through `ReplyText`, so this comparison proves less than before. Tests should pin the text against the tree: `serialize_envelope` against an object built around `to_json` of the record, and `to_pretty_json` against `to_json(detail)` dumped with an indent of 2. Useful inputs are a nested and an empty `body`, empty lists, absent optionals, a fractional and a whole `entropy_bits`, an envelope without an id, and a text with a stray byte such as 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Turns reply records into JSON text by two routes that must give the same bytes. One builds an
- * ordered tree through the write_value overloads and dumps it with compact(); the other,
- * append_compact, writes text directly and serves the list replies. Both walk a record with
+ * ordered tree through the write_value overloads and is what to_json returns; the other,
+ * ReplyText, writes text directly, compact or indented, and serves the list replies, the
+ * envelopes and the pretty form of an item. Both walk a record with
  * wire::for_each_field, which settles member names and order for the two of them. ListReplyWriter
  * keeps one open text between its constructor, add and finish, and serialize_ok_envelope wraps
  * finished text without parsing it.
@@ -9,6 +10,7 @@
 #include "socket_protocol/reply_writer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "base/utf8.h"
@@ -20,6 +22,8 @@
 
 using ordered = nlohmann::ordered_json;
 
+// The tree route, for callers that want a JSON value and not its text.
+//
 // Declared ahead because the overloads call one another on nested types, such as a list of records
 // holding optional texts, and ordinary lookup in a template body sees only earlier declarations.
 template <class T>
@@ -60,68 +64,114 @@
     return out;
 }
 
-// Straight to text, the same bytes as compact(write_value(...)) but without
+enum class Layout {
+    Compact,  // everything on one line
+    Pretty,   // a line for each member and element, two spaces per level
+};
+
+// Straight to text, the same bytes as a dump of write_value(...) but without
 // a tree of the whole record first (a list of every item of a big vault
-// would be several times its text). Texts, booleans, integers, optionals,
-// lists and records; no member of a list reply is anything else.
-void append_compact(std::string& out, const std::string& text) {
-    if (base::isValidUtf8(text)) {
-        append_json_string(out, text);
-    } else {
-        out += compact(ordered(text));  // the writer's replacement of bad bytes
-    }
-}
-// Must stay a separate overload: bool is an integral type too, and the template below would write
-// true as 1.
-void append_compact(std::string& out, bool value) {
-    out += value ? "true" : "false";
-}
-template <class I>
-requires std::is_integral_v<I>
-void append_compact(std::string& out, I value) {
-    out += std::to_string(value);
-}
-template <class U>
-void append_compact(std::string& out, const std::optional<U>& value);
-template <class U>
-void append_compact(std::string& out, const std::vector<U>& values);
-template <class T>
-requires wire::IsRecord<T>
-void append_compact(std::string& out, const T& record);
-
-template <class U>
-void append_compact(std::string& out, const std::optional<U>& value) {
-    // An absent value is still written, as null, so that the text matches what write_value gives.
-    if (value)
-        append_compact(out, *value);
-    else
-        out += "null";
-}
-
-template <class U>
-void append_compact(std::string& out, const std::vector<U>& values) {
-    out += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            out += ',';
-        append_compact(out, values[i]);
-    }
-    out += ']';
-}
-
-template <class T>
-requires wire::IsRecord<T>
-void append_compact(std::string& out, const T& record) {
-    out += '{';
-    wire::for_each_field<T>([&](const auto& f, std::size_t i) {
-        if (i)
-            out += ',';
-        append_json_string(out, f.name);
-        out += ':';
-        append_compact(out, record.*(f.member));
-    });
-    out += '}';
-}
+// would be several times its text).
+class ReplyText {
+public:
+    ReplyText(std::string& out, Layout layout) : _out(out), _layout(layout) {}
+
+    void open(char bracket) {
+        _out += bracket;
+        ++_depth;
+        _empty = true;
+    }
+    void close(char bracket) {
+        --_depth;
+        // An empty list is "[]" in the pretty layout too.
+        if (!_empty)
+            break_line();
+        _out += bracket;
+        _empty = false;  // whatever encloses this value now holds at least one
+    }
+    template <class V>
+    void member(std::string_view name, const V& value) {
+        separate();
+        append_json_string(_out, name);
+        _out += _layout == Layout::Pretty ? ": " : ":";
+        write(value);
+    }
+
+    void write(const std::string& text) {
+        if (base::isValidUtf8(text)) {
+            append_json_string(_out, text);
+        } else {
+            _out += compact(ordered(text));  // the library's replacement of bad bytes
+        }
+    }
+    template <class N>
+    requires std::is_arithmetic_v<N>
+    void write(N value) {
+        // bool comes first: it is an integral type too, and would be written as 1.
+        if constexpr (std::is_same_v<N, bool>)
+            _out += value ? "true" : "false";
+        else if constexpr (std::is_integral_v<N>)
+            _out += std::to_string(value);
+        else
+            _out += compact(ordered(value));  // the library's choice of digits
+    }
+    // A free-form member is a tree already. Its own dump starts at depth 0, so its line breaks are
+    // moved to the present depth; a raw newline never stands inside a JSON string.
+    void write(const nlohmann::json& value) {
+        const int indent = _layout == Layout::Pretty ? 2 : -1;
+        for (const char c :
+             value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace)) {
+            if (c == '\n')
+                break_line();
+            else
+                _out += c;
+        }
+    }
+    template <class U>
+    void write(const std::optional<U>& value) {
+        // An absent value is still written, as null, so that the text matches write_value's.
+        if (value)
+            write(*value);
+        else
+            _out += "null";
+    }
+    template <class U>
+    void write(const std::vector<U>& values) {
+        open('[');
+        for (const auto& v : values) {
+            separate();
+            write(v);
+        }
+        close(']');
+    }
+    template <class T>
+    requires wire::IsRecord<T>
+    void write(const T& record) {
+        open('{');
+        wire::for_each_field<T>(
+            [&](const auto& f, std::size_t) { member(f.name, record.*(f.member)); });
+        close('}');
+    }
+
+private:
+    void separate() {
+        if (!_empty)
+            _out += ',';
+        _empty = false;
+        break_line();
+    }
+    void break_line() {
+        if (_layout == Layout::Pretty) {
+            _out += '\n';
+            _out.append(_depth * 2, ' ');
+        }
+    }
+
+    std::string& _out;
+    Layout _layout;
+    std::size_t _depth = 0;
+    bool _empty = true;  // nothing yet in the innermost open list or object
+};
 
 // Room for a row: member names, quotes and a little escaping on top of its
 // texts.
@@ -155,7 +205,7 @@
     // 900 and a row needing 164, it reserves max(2000, 1064) = 2000.
     if (_text.capacity() - _text.size() < row_room(row))
         _text.reserve(std::max(_text.capacity() * 2, _text.size() + row_room(row)));
-    append_compact(_text, row);
+    ReplyText(_text, Layout::Compact).write(row);
 }
 
 std::string ListReplyWriter::finish() && {
@@ -177,18 +227,19 @@
     // size of 800 reserves 900.
     out.reserve(size + size / 8);
     // The count written is reply.count as the caller set it, not items.size().
-    append_compact(out, reply);
+    ReplyText(out, Layout::Compact).write(reply);
     return out;
 }
 
 std::string serialize_ok_envelope(const std::optional<std::string>& id, std::string data) {
-    std::string head = "{";
-    if (id) {
-        head += "\"id\":";
-        append_compact(head, *id);
-        head += ',';
-    }
-    head += "\"ok\":true,\"data\":";
+    std::string head;
+    ReplyText text(head, Layout::Compact);
+    text.open('{');
+    if (id)
+        text.member("id", *id);
+    text.member("ok", true);
+    // The object stays open: its last value and its brace are put in below.
+    head += ",\"data\":";
     // Reserving for the head and the closing brace together means at most one reallocation. The
     // data goes in verbatim, so it must be one complete JSON value.
     data.reserve(data.size() + head.size() + 1);
@@ -210,27 +261,33 @@
 
 template <class T>
 std::string serialize_envelope(const EnvelopeOut<T>& envelope) {
-    ordered out = ordered::object();
-    // An absent id is left out entirely, unlike an absent optional inside a record, which becomes
-    // null.
+    std::string out;
+    ReplyText text(out, Layout::Compact);
+    text.open('{');
+    // An absent member is left out entirely, unlike an absent optional inside a record, which
+    // becomes null; so the envelope is not written as a record.
     if (envelope.id)
-        out["id"] = *envelope.id;
-    out["ok"] = envelope.ok;
+        text.member("id", *envelope.id);
+    text.member("ok", envelope.ok);
     if (envelope.data)
-        out["data"] = write_value(*envelope.data);
+        text.member("data", *envelope.data);
     if (envelope.error)
-        out["error"] = *envelope.error;
-    return compact(out);
+        text.member("error", *envelope.error);
+    text.close('}');
+    return out;
 }
 
 std::string serialize_error_envelope(const std::optional<std::string>& id,
                                      const std::string& error) {
-    ordered out = ordered::object();
+    std::string out;
+    ReplyText text(out, Layout::Compact);
+    text.open('{');
     if (id)
-        out["id"] = *id;
-    out["ok"] = false;
-    out["error"] = error;
-    return compact(out);
+        text.member("id", *id);
+    text.member("ok", false);
+    text.member("error", error);
+    text.close('}');
+    return out;
 }
 
 nlohmann::json CliItemSummary::serialize(const std::vector<CliItemSummary>& items) {
@@ -251,7 +308,9 @@
 }
 
 std::string CliItemDetail::to_pretty_json(const CliItemDetail& detail) {
-    return to_json(detail).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string out;
+    ReplyText(out, Layout::Pretty).write(detail);
+    return out;
 }
 
 // The template bodies are visible only here, so a record type outside the list compiles elsewhere
